The View settings page can hand back values that its own controls do not offer. A stored curve width outside 1 to 3 pixels leaves the width list blank and comes back as 0. A stored grid size that matches no radio comes back as "none chosen". Turning the grid on while no size is chosen gives a shown grid without a size. An unavailable width should select the nearest one on offer, and an unknown grid size should show as normal. Turning the grid on with no size chosen should pick normal. A stored "none chosen" that the user leaves alone must still come back unchanged.

The page moves its public fields into the widgets in WriteControls and back again in ReadControls. That round trip is only safe if every value that goes in has a widget state that reads back as something sensible. For the check boxes this is trivially true, because a bool has exactly two states. The curve width and the grid size are plain ints, so they can hold values for which the page has no item or radio, and those are the cases I need to look at.

The curve width is the clearest fault. WriteControls calls setCurrentIndex(curveWidth - 1) with no check on the range, and the list holds three items, for 1, 2 and 3 pixels. With a curveWidth of 5 the index is 4, which has no item, so the combo box ends up with no current item and its currentIndex is -1. ReadControls then computes -1 + 1 and stores 0 in curveWidth.

So a width of 5 turns into 0, although the user has not touched the list. The header documents the field as 1 to 3 pixels, so 0 is as invalid as 5 was, and it is further from what was stored. A curveWidth of 0 going in behaves in a similar way: the index is -1, the list is blank, and 0 comes back out. In both cases the user sees an empty list with no hint of what is wrong.

The grid size has a related problem. Each radio is checked when its button id equals gridSize, and the ids are 0, 1 and 2. The value -1 is documented as "none chosen", and leaving all radios unchecked is the right picture for it. A value such as 7 also matches no id, so it is shown the same way, and checkedId then returns -1. A damaged size is thereby silently turned into a deliberate "none chosen".

The third case needs no bad stored value at all. With showGrid false and gridSize -1, which are the defaults of the fields, the user can click the grid box and leave the page. The click handler only reads the controls and enables the size group. The page then hands back showGrid true together with gridSize -1, which asks for a grid without saying how large it should be.

The main frame fills these fields from AppSettings before the sheet runs and stores them back on OK, so whatever ReadControls produces ends up in the settings. I do not know how the drawing code treats a width of 0 or a size of -1, and it may well have a fallback of its own. Even so, the page is where the user makes the choice, so it should not produce such a combination in the first place.

For the width I clamp to the range on offer before computing the index. A stored 5 then selects index 2, the item for 3 pixels, and reads back as 3. A stored 0 selects index 0 and reads back as 1. Widths are ordered quantities, so the nearest available one is the closest to what was asked for. Clamping before the subtraction also means that even the smallest possible int cannot overflow.

An alternative is to add an extra item for an unusual width, so that 5 would be shown and kept. I decide against it, because the field is documented as 1 to 3, and the page would then be offering a choice that the rest of the program is not promised to support. It would also give odd entries for zero or negative widths. Correcting the value in ReadControls alone is no better, since the list would still look blank to the user.

The offset between width and index currently sits in WriteControls, in ReadControls and in a comment in the constructor. Since I have to change the writing side anyway, I put both conversions into two small functions next to each other, SelectCurveWidth and SelectedCurveWidth. The lower bound becomes kNarrowestCurve, which the loop that fills the list uses as well. The clamp and the items therefore share the same two limits and cannot drift apart.

For the grid size I use the normal size as the fallback instead of clamping. The three sizes are named choices, and a number like 7 says nothing reliable about wanting a large grid. OfferedGridSize passes -1, 0, 1 and 2 through unchanged and maps anything else to 1. A stored 7 therefore checks the normal radio and reads back as 1, where today it reads back as -1. Its upper limit comes from the length of kGridSizeRadios, and the loop that creates the radios uses the same count.

It is tempting to treat -1 the same way whenever showGrid is true. I leave that alone, because the comment in ReadControls states that "none chosen" survives a write and a read, and the header gives -1 a meaning. Replacing it merely because the page was opened would change a documented value without any action by the user. The right moment to choose a size is when the user turns the grid on, since that action creates the need for one.

The click handler therefore checks the normal radio if the box has just been checked and checkedId is still -1. This has to happen before ReadControls, so that the same read picks up both showGrid and the new gridSize. The group is still disabled at that point, but setChecked works on a disabled radio, and EnableGridSize follows directly afterwards. If the user then turns the grid off again, the normal size stays chosen, which I find acceptable because the user can see it on the page.

I keep the handler on clicked and do not move it to toggled. WriteControls calls setChecked on the grid box early on, so a toggled handler would run ReadControls in the middle of writing and overwrite fields that have not reached their widgets yet. The clicked signal comes from a real click, its keyboard equivalent or a call to click(), and never from setChecked. It also passes the new checked state, which is all the extra condition needs.

Tests should write a curveWidth of 5 and of 0 and expect 3 and 1 after OnKillActive, with the matching item selected. The widths 1, 2 and 3 should come back as they went in. A gridSize of 7 should come back as 1, while -1 should come back as -1 if the grid box is not clicked. Finally, clicking the grid box on a default page should give showGrid true and gridSize 1, and clicking it with the large size already chosen should leave gridSize at 2.

@@ -5,6 +5,9 @@
  * ReadControls copies the widgets back when the page is left and whenever the grid box is clicked.
  * The grid-size group is enabled only while showGrid is true, so the fields must be read before
  * EnableGridSize runs.
+ * The fields come from stored settings and may hold a curve width or grid size that the page does
+ * not offer. WriteControls then selects a choice that does exist, so that ReadControls never turns
+ * such a value into a width of 0 or into "none chosen".
  */
 #include "app/CSettingsViewPage.h"
 
@@ -17,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,7 +35,39 @@
 constexpr Radio kGridSizeRadios[] = {{StringId::SmallGrid, 1176}, {StringId::NormalGrid, 1177}, {StringId::LargeGrid, 1178}};
 constexpr int kSmoothCurvesBox = 1610;
 constexpr int kCurveWidthList = 1611;
+constexpr int kNarrowestCurve = 1;
 constexpr int kWidestCurve = 3;
+constexpr int kGridSizeCount = static_cast<int>(std::size(kGridSizeRadios));
+// The gridSize for "none chosen"; QButtonGroup::checkedId gives the same value when no radio is
+// checked.
+constexpr int kNoGridSize = -1;
+constexpr int kNormalGridSize = 1;
+
+// The width list holds one item per width, narrowest first, so the index of an item is its width
+// minus kNarrowestCurve. Only SelectCurveWidth and SelectedCurveWidth convert between the two.
+void SelectCurveWidth(QComboBox* list, int width)
+{
+    // An index without an item would leave the list blank, and a blank list reads back as a width
+    // of 0. A width that is not on offer therefore selects the nearest one that is.
+    const int offered = std::clamp(width, kNarrowestCurve, kWidestCurve);
+    list->setCurrentIndex(offered - kNarrowestCurve);
+}
+
+int SelectedCurveWidth(const QComboBox* list)
+{
+    return list->currentIndex() + kNarrowestCurve;
+}
+
+// The grid size to show for a stored one. "None chosen" is a valid value and stays as it is; a
+// number that belongs to no radio becomes the normal size, because it says nothing about which
+// size was meant.
+int OfferedGridSize(int gridSize)
+{
+    const bool hasRadio = gridSize >= 0 && gridSize < kGridSizeCount;
+    if (hasRadio || gridSize == kNoGridSize)
+        return gridSize;
+    return kNormalGridSize;
+}
 
 QGroupBox* NewGroup(StringId titleId, QWidget* parent)
 {
@@ -51,7 +89,7 @@
     m_gridSizeGroup = NewGroup(StringId::GridSizeGroup, this);
     RegisterControl(m_gridSizeGroup, 1182);
     m_gridSizeButtons = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGridSizeCount; ++i) {
         auto* radio = new QRadioButton(AppText(kGridSizeRadios[i].textId), m_gridSizeGroup);
         RegisterControl(radio, kGridSizeRadios[i].controlId);
         m_gridSizeGroup->layout()->addWidget(radio);
@@ -62,9 +100,9 @@
     m_smoothBox = AddCheck(curves, StringId::SmoothCurves, kSmoothCurvesBox);
     m_widthList = new QComboBox(curves);
     RegisterControl(m_widthList, kCurveWidthList);
-    // Item index is width minus one, so index 0 is 1 px and index 2 is 3 px; WriteControls and
-    // ReadControls both rely on this offset.
-    for (int width = 1; width <= kWidestCurve; ++width)
+    // Index 0 is 1 px and index 2 is 3 px; SelectCurveWidth and SelectedCurveWidth rely on this
+    // order and on there being no gaps.
+    for (int width = kNarrowestCurve; width <= kWidestCurve; ++width)
         m_widthList->addItem(AppText(StringId::CurveWidthItem).arg(width));  // "%1 px"
     auto* widthLabel = new QLabel(AppText(StringId::CurveWidthLabel), curves);  // "Curve &width:"
     widthLabel->setBuddy(m_widthList);
@@ -92,7 +130,11 @@
 
     // Reading every control first refreshes showGrid, which EnableGridSize reads; without it the
     // group would follow the value from before the click.
-    QObject::connect(m_gridBox, &QCheckBox::clicked, this, [this] {
+    QObject::connect(m_gridBox, &QCheckBox::clicked, this, [this](bool checked) {
+        // A grid that is shown needs a size, so turning it on chooses the normal one if there is
+        // none yet. This comes before the read, which then picks up both values together.
+        if (checked && m_gridSizeButtons->checkedId() == kNoGridSize)
+            m_gridSizeButtons->button(kNormalGridSize)->setChecked(true);
         ReadControls();
         EnableGridSize();
     });
@@ -130,14 +172,16 @@
     m_colorButtonsBox->setChecked(drawDisabledButtonsInColor);
     m_watermarkBox->setChecked(useWatermark);
     m_smoothBox->setChecked(smoothCurves);
-    // For example, a curveWidth of 2 selects index 1, the "2 px" item.
-    m_widthList->setCurrentIndex(curveWidth - 1);
+    // For example, a curveWidth of 2 selects the "2 px" item, and so does a curveWidth of 5 the
+    // "3 px" item, the widest on offer.
+    SelectCurveWidth(m_widthList, curveWidth);
+    const int shownGridSize = OfferedGridSize(gridSize);
     // An exclusive group cannot show "none chosen"; lift that while writing.
     m_gridSizeButtons->setExclusive(false);
-    // When gridSize is -1, no button id matches, so every radio is left unchecked until
-    // exclusivity is turned back on.
+    // When shownGridSize is -1, no button id matches, so every radio is left unchecked. Any other
+    // value matches exactly one radio.
     for (QAbstractButton* radio : m_gridSizeButtons->buttons())
-        radio->setChecked(m_gridSizeButtons->id(radio) == gridSize);
+        radio->setChecked(m_gridSizeButtons->id(radio) == shownGridSize);
     m_gridSizeButtons->setExclusive(true);
 }
 
@@ -150,9 +194,9 @@
     drawDisabledButtonsInColor = m_colorButtonsBox->isChecked();
     useWatermark = m_watermarkBox->isChecked();
     smoothCurves = m_smoothBox->isChecked();
-    curveWidth = m_widthList->currentIndex() + 1;
+    curveWidth = SelectedCurveWidth(m_widthList);
     // checkedId gives -1 when no radio is checked, so a "none chosen" value survives a write and
-    // read round trip.
+    // read round trip, unless the user chooses a size or turns the grid on in between.
     gridSize = m_gridSizeButtons->checkedId();
 }
 
